The device record tests mostly feed it well-formed data, with few checks on damaged or foreign input. Please cover dictionary entries whose kind doesn't match their key, a property list holding an empty dictionary, empty or truncated property list data, and names with characters that XML can't carry. The update from the running machine should also be tested with an Info.plist that can't be read, and with a short version that is a Boolean or a list. These records decide whether a library can be opened, so silently converted or half-applied input matters. Existing checks must stay.

The tests for the device record check mostly that good data arrives intact. The weak side is input that is wrong but plausible: a value of the wrong kind, a list cut short, a bundle whose Info.plist is garbage. The program already has documented rules for these cases, so my work is to pin the rules down in the tests and leave the product code alone.

The first gap is the model version. The present check builds a device from a dictionary with the integer 9 and expects `isCompatible()` to be false, which proves that the number was read. It says nothing about a 9 that arrives in another form. The property dictionary rules let an integer field take any number that holds an integer value, while Booleans and texts are not numbers there. I want that boundary fixed in a test, because this number decides whether a library is considered readable.

A small table serves best, next to the existing check. The entry 9.0 must give 9, because JSON and similar formats don't keep the exact kind of a number. The entry 2.5 must leave the version at 1, and so must `true` and the text "9". Under the present lines, a reader that turned the text "9" into 9 or rounded 2.5 would pass unnoticed; with the table, each of those fails with the type name of the entry in the message.

I compare `modelVersion()` in that table and not `isCompatible()`. Both 1 and 2 are compatible, so the Boolean answer couldn't tell an ignored 2.5 from one truncated to 2. The number itself shows the difference.

The platform has a similar hole. The surrounding comment says that the dictionary holds the platform as plain text and not as an enum value, and the check there confirms it for writing. Reading the enum's underlying number is the mirror case: a device built with `int(DevicePlatform::macOS)` under the platform key must have no platform. Writing the conversion out makes it clear which number is meant without putting a bare literal in the test.

The optional values deserve one test together. I give name, model, platform version, app version, owner and creation date an entry of another kind each: 12, `true`, 14.1, 3.2, a byte array and a plain number of seconds. Qt would happily turn several of these into a text, so 3.2 could quietly become the app version "3.2". The expected result is that all six stay absent.

That test starts from a new device on purpose. On a new device the optional values are absent to begin with, so the check asks only whether a foreign entry was converted. On a filled device it would also ask whether a wrong entry clears or keeps the old value, and the rules I know of don't settle that for a whole record. In the same dictionary I put a valid identifier, a valid model version of 5 and one key that the record doesn't have. The valid entries show that bad neighbours don't stop the reading, and the unknown key must not come back out of `propertyDictionary()`.

Next is writing. A property list in XML can't hold control characters other than tab, line feed and carriage return, nor an unpaired surrogate, and `propertyList` answers with no data when something can't be written. A name can contain such a character, so I append a tab, U+0001 and U+D800 to "Studio" in turn. With the tab the XML data exists; with the other two it must be absent. The binary form must carry all three names and give back an equal device, which is also the stated reason why binary is the default.

For reading, the present end of the clearing test compares a device with a copy that lacks its name and its creation date. Only those two keys are missing from the list. The extreme form is a list whose root is an empty dictionary, where a filled device must lose all seven optional values. I run that in both formats, since each has its own way of writing an empty dictionary. I leave the identifier, the store identifier and the model version out of this check, because they aren't optional and the case is about absence.

The bad-data test currently ends with an array root that goes through `Device::withPropertyList`. That static call makes a new device, so it can't show whether an existing one survives the failure. I want the same list, along with other unreadable data, given to `setPropertyValuesFromPropertyList` on the device that `before` is a copy of, with a comparison after each attempt. `PropertyListTransformable` promises that nothing changes when the data can't be read, and this is the direct way to hold it to that.

The data for this loop covers different depths of failure. There is an empty byte array, the eight bytes "bplist00" alone, the first half of a real binary list, the first half of a real XML list, and the array root. The bare header matters because it passes the format detection and must then fail for want of everything else. The halves come from the device's own lists, so they contain real entries that a careless reader could apply before noticing that the end is missing. For each of these, the call must throw `platform::PropertyListError` and the device must still equal `before`.

The last area is the update from the running machine. The present table has an empty dictionary, a short version that is the number 12, and a build version alone. I add `true` and a list that contains the text "4.5.6". The list is the nastier one, because the right text is inside it, yet it isn't a text itself and must not be unwrapped. The comment that counts three ways becomes false with these additions, so it has to be rewritten along with the table.

A file that exists but isn't a property list can't go into that table, since the table holds dictionaries that are written out properly. It gets its own test on the existing fixture. `Bundle` promises an empty info dictionary when there is no readable Info.plist, so the update should give the same result as with the empty main bundle. I compute that result first and compare whole devices, which covers the machine's own values without repeating where they come from. I also check the app version by itself, so that a failure there is easy to read.

Two details need care. Bundles with the same root share what they have read, so the garbage file must be on disk before the bundle is made, and the test needs a folder of its own, which the fixture's `m_folder` should provide. I also assert that the file was really written, because a missing file would lead to the same absent version and the test would then prove the wrong thing. Everything else relies on helpers and headers that the tests already use, so no new include is needed.

@@ -96,6 +96,16 @@
     // the device would count as compatible. The negative result proves that 9 was read.
     const Device newer = Device::withPropertyDictionary({{QStringLiteral("modelVersion"), 9}});
     EXPECT_FALSE(newer.isCompatible());
+    // A floating number is read when it holds an integer. A fraction, a Boolean and a text are not
+    // read, and leave the version of a new device at 1.
+    const struct {
+        QVariant entry;
+        qint64 modelVersion;
+    } entries[] = {{9.0, 9}, {2.5, 1}, {true, 1}, {QStringLiteral("9"), 1}};
+    for (const auto &e : entries) {
+        const Device device = Device::withPropertyDictionary({{QStringLiteral("modelVersion"), e.entry}});
+        EXPECT_EQ(device.modelVersion(), e.modelVersion) << e.entry.typeName();
+    }
 }
 
 TEST(DeviceTests, PlatformIsReadByItsExactRawValue) {
@@ -116,6 +126,36 @@
     // The dictionary holds the platform as plain text and not as an enum value, which lets it go
     // into a property list.
     EXPECT_EQ(filledDevice().propertyDictionary().value(QStringLiteral("platform")), QVariant(QStringLiteral("macOS")));
+    // The number behind the enum value isn't accepted in place of the text.
+    const Device numbered =
+        Device::withPropertyDictionary({{QStringLiteral("platform"), int(DevicePlatform::macOS)}});
+    EXPECT_EQ(numbered.platform(), std::nullopt);
+}
+
+TEST(DeviceTests, EntriesOfAnotherKindAreNotConverted) {
+    // QVariant could turn several of these into a text, so 3.2 could pass for an app version. The
+    // valid entries among them show that a bad neighbour doesn't stop the reading.
+    const Device device = Device::withPropertyDictionary({
+        {QStringLiteral("identifier"), QStringLiteral("DEVICE-3")},
+        {QStringLiteral("name"), 12},
+        {QStringLiteral("model"), true},
+        {QStringLiteral("platformVersion"), 14.1},
+        {QStringLiteral("appVersion"), 3.2},
+        {QStringLiteral("modelVersion"), 5},
+        {QStringLiteral("libraryOwner"), QByteArray("Owner")},
+        {QStringLiteral("libraryCreationDate"), 700000000.0},
+        {QStringLiteral("nickname"), QStringLiteral("Desk")},
+    });
+    EXPECT_EQ(device.identifier(), QStringLiteral("DEVICE-3"));
+    EXPECT_EQ(device.modelVersion(), 5);
+    EXPECT_EQ(device.name(), std::nullopt);
+    EXPECT_EQ(device.model(), std::nullopt);
+    EXPECT_EQ(device.platformVersion(), std::nullopt);
+    EXPECT_EQ(device.appVersion(), std::nullopt);
+    EXPECT_EQ(device.libraryOwner(), std::nullopt);
+    EXPECT_EQ(device.libraryCreationDate(), std::nullopt);
+    // A key the record doesn't know is dropped.
+    EXPECT_FALSE(device.propertyDictionary().contains(QStringLiteral("nickname")));
 }
 
 TEST(DeviceTests, RoundTripsThroughItsPropertyDictionary) {
@@ -142,6 +182,25 @@
             ASSERT_TRUE(data.has_value()) << device.description().toStdString();
             EXPECT_EQ(Device::withPropertyList(*data), device) << device.description().toStdString();
         }
+    }
+}
+
+TEST(DeviceTests, NameThatXmlCannotCarryNeedsTheBinaryFormat) {
+    // XML takes a tab but no other control character of this kind, and no unpaired surrogate. The
+    // binary format, which is the default, takes them all.
+    const struct {
+        char16_t character;
+        bool writableAsXml;
+    } cases[] = {{u'\t', true}, {u'\x01', false}, {u'\xD800', false}};
+    for (const auto &c : cases) {
+        QString name = QStringLiteral("Studio");
+        name.append(QChar(c.character));
+        Device device = filledDevice();
+        device.setName(name);
+        EXPECT_EQ(device.propertyList(platform::PropertyListFormat::xml).has_value(), c.writableAsXml) << int(c.character);
+        const std::optional<QByteArray> data = device.propertyList();
+        ASSERT_TRUE(data.has_value()) << int(c.character);
+        EXPECT_EQ(Device::withPropertyList(*data), device) << int(c.character);
     }
 }
 
@@ -157,6 +216,18 @@
     EXPECT_EQ(device.name(), std::nullopt);
     EXPECT_EQ(device.libraryCreationDate(), std::nullopt);
     EXPECT_EQ(device, withoutName);
+    // An empty dictionary is the extreme case: it clears every optional value.
+    for (const platform::PropertyListFormat format : {platform::PropertyListFormat::binary, platform::PropertyListFormat::xml}) {
+        Device cleared = filledDevice();
+        cleared.setPropertyValuesFromPropertyList(platform::writePropertyList(QVariantMap(), format));
+        EXPECT_EQ(cleared.name(), std::nullopt);
+        EXPECT_EQ(cleared.model(), std::nullopt);
+        EXPECT_EQ(cleared.platform(), std::nullopt);
+        EXPECT_EQ(cleared.platformVersion(), std::nullopt);
+        EXPECT_EQ(cleared.appVersion(), std::nullopt);
+        EXPECT_EQ(cleared.libraryOwner(), std::nullopt);
+        EXPECT_EQ(cleared.libraryCreationDate(), std::nullopt);
+    }
 }
 
 TEST(DeviceTests, BadPropertyListDataThrowsAndChangesNothing) {
@@ -170,6 +241,17 @@
     // dictionary at the root, so the call must throw here as well.
     const QByteArray listRoot = platform::writePropertyList(QVariantList{1, 2}, platform::PropertyListFormat::xml);
     EXPECT_THROW((void)Device::withPropertyList(listRoot), platform::PropertyListError);
+    // The halves hold real entries of a device, which must not be applied before the missing end
+    // is noticed. The header alone is enough to be taken for the binary format.
+    const QByteArray binary = *before.propertyList(platform::PropertyListFormat::binary);
+    const QByteArray xml = *before.propertyList(platform::PropertyListFormat::xml);
+    const QByteArray unreadable[] = {
+        QByteArray(), QByteArray("bplist00"), binary.left(binary.size() / 2), xml.left(xml.size() / 2), listRoot,
+    };
+    for (const QByteArray &data : unreadable) {
+        EXPECT_THROW(device.setPropertyValuesFromPropertyList(data), platform::PropertyListError) << data.size();
+        EXPECT_EQ(device, before) << data.size();
+    }
 }
 
 TEST(DeviceTests, EqualityComparesEveryValueButHashingOnlyTheIdentifier) {
@@ -290,13 +372,31 @@
     EXPECT_EQ(device.libraryOwner(), CurrentMachine::fullUserName());
 }
 
+TEST_F(DeviceUpdateTests, UnreadableInfoCountsAsNoInfo) {
+    // The expected device is updated under the empty main bundle, which has no information.
+    platform::Bundle::setMain(platform::Bundle());
+    Device expected = filledDevice();
+    expected.updateForCurrentMac();
+    // A missing file would give the same result, so the test makes sure that this one was written.
+    const QString path = testsupport::writtenFile(m_folder.filePath(QStringLiteral("Info.plist")),
+                                                  QByteArray("not a property list"));
+    ASSERT_FALSE(path.isEmpty());
+    platform::Bundle::setMain(platform::Bundle::withResourcePrefix(m_folder.path()));
+    Device device = filledDevice();
+    device.updateForCurrentMac();
+    EXPECT_EQ(device.appVersion(), std::nullopt);
+    EXPECT_EQ(device, expected);
+}
+
 TEST_F(DeviceUpdateTests, AppVersionIsAbsentWithoutATextShortVersion) {
-    // Three ways to have no usable version: no keys at all, a short version that is a number and
-    // not a text, and a build version alone. The number isn't converted to text, and
-    // CFBundleVersion doesn't stand in for the short version.
+    // Ways to have no usable version: no keys at all, a short version that is a number, a Boolean
+    // or a list and not a text, and a build version alone. Nothing is converted to text or taken
+    // out of the list, and CFBundleVersion doesn't stand in for the short version.
     const QVariantMap infos[] = {
         {},
         {{QStringLiteral("CFBundleShortVersionString"), 12}},
+        {{QStringLiteral("CFBundleShortVersionString"), true}},
+        {{QStringLiteral("CFBundleShortVersionString"), QVariantList{QStringLiteral("4.5.6")}}},
         {{QStringLiteral("CFBundleVersion"), QStringLiteral("77")}},
     };
     for (const QVariantMap &info : infos) {
